The tests of the command-line program check the batch command far less thoroughly than the job command. Its JSON listing is tried with one number of companies, its help is not asked for, few wrong uses are tried, and no run goes into a folder that already holds a batch. A mistake in the batch options could slip through unnoticed. Please cover these cases, including a batch without the unknown company and successful batches leaving the error stream empty. The program itself must not change, and every existing check must stay.

The batch command has its own options, such as --companies, --jobs, --json and --unknown-company, but the test class exercises them only lightly. The wrong-use table has three batch rows: a missing --seed, --companies 0 and --size 1K. The two listing tests each run a single fixed command line. What I want is broader coverage of batch behaviour, without touching the program.

The JSON test shows the weakness best. It runs with --companies 2 and compares the size of the companies array with 2. If the program ignored --companies and always listed two companies, the test would still pass. One sample cannot show that the option controls the result, because a constant answer satisfies it equally well.

I therefore turn that test into a data-driven one with rows for 1, 2 and 3 companies. For the row with 3, the argument text becomes "batch DIR --seed 4 --companies 3 --jobs 1 --size 100K --json", and the array must have 3 entries. The faulty program that always lists two companies passes today and would fail on the first and third rows. The row with 2 builds exactly the command line that the test runs now, so the present check is kept.

I could put a loop over the three numbers inside the test instead. That would need a separate target folder for each pass, because a batch refuses a folder that is not empty. With data rows, each number gets its own fresh folder through init, which QtTest calls before every data row. The failing number also appears in the report as a row name.

The listing for a person has a complementary gap. The present test passes --unknown-company and looks for the text "known to no site", but no check says that this text is absent when the option is not given. A program that always added that company would pass. I add unknownCompanyIsLeftOut, which runs the same batch without the option and requires the marker to be missing. It also requires an indented folder line, since an empty listing would otherwise satisfy the negative check.

Neither batch listing test looks at m_errors. A batch that returned kExitDone while writing a complaint to the error stream would go unnoticed. I compare m_errors with an empty string in both listing tests and in the two new tests that expect success. The job help test already demands the same of a done run, so I expect successful batches to behave alike. The JSON test also counts the files below the target folder, because a listing should describe a batch that really exists on disk.

Help is checked for job only. Its test compares the beginning of the output with the usage line of job, and that stays as it is. For batch I ask for help with DIR on the command line, although --seed is absent. The run should end with kExitDone and must not create the folder. The job help run also lacks a directory and yet succeeds, so help is probably handled before the arguments are validated.

I keep the text check for the batch help a little looser than the one for job. The output must start with "usage: " and must contain "zav_samples batch DIR". I do not know whether the program prints one usage text for both commands or a separate one for each. The two conditions hold in either design, and they still fail if batch is left out of its own help.

The wrong-use table gets the largest share of new rows, because its mechanism already does everything needed. Each row supplies a command line and the expected first error line, so no new test function is required. The new rows cover a missing directory, a second directory, values that are not numbers for --seed, --companies and --jobs, an unreadable size and an unknown option. The expected texts follow the wording that the table already uses for the same faults in job. I assume that both commands share this wording, and running the tests has to confirm it.

The limits deserve particular care. The present row for --companies 0 tests only the lower end of "1 to 100", so a missing upper check would not be noticed. With --companies 101 the expected message is "the number of companies must be 1 to 100, not 101". For sizes, the present row uses 1K, which is far below the lower limit. I add 102399, exactly one byte short of 100 K, and 9G, which lies above the upper limit.

The value 102399 also pins down how the message shows a size. Divided by 1024 it is 99.999…, and the size formatter cuts this to one decimal, so the expected error says "not 99.9 K". Rounding up would produce the confusing sentence that a job has 100 K to 8 G, not 100 K. I do not add a row for one byte above 8 G, because the text for such a value would rest on a formatting detail that I would have to guess.

Similarly, I leave out --jobs 0. The messages for companies and layers suggest a range check, but neither the noun nor the limits for jobs can be derived from them. The row for "--jobs x" is safer, since the form "wants a number, not" quotes the option and its value. A test that guesses a message would be worth less than no test, because it would have to be corrected as soon as it ran.

The last gap is running a batch into a folder that already holds one. This is the mistake that a user most easily makes, by repeating a command. I add filledFolderIsRefusedToABatch with three second runs: the identical command, one with another seed, and one with --json. Each must return kExitFailed, name the folder in m_errors and leave the tree equal to the one read after the first run. Before the second run I also verify that this tree is not empty, because comparing two empty trees would prove nothing.

The different seed matters because its output would probably differ from the first batch, so an overwrite would show up in the tree comparison. Repeating the identical command might write the same content again, and then only the exit code and the message would reveal the fault. The JSON row makes sure that the choice of listing does not change how the failure is reported. The existing members are sufficient for all of this: run, path, m_out and m_errors stay as they are, and only new slots have to be declared. All batches that succeed use one job per company at 100K, the smallest size allowed, so they should stay cheap to run.

@@ -37,11 +37,16 @@
     void jobIsWritten();
     void jobIsPacked();
     void batchIsListedForAPerson();
+    void unknownCompanyIsLeftOut();
+    void batchIsListedAsJson_data();
     void batchIsListedAsJson();
     void helpIsShown();
+    void batchHelpIsShown();
     void wrongUseIsNamed_data();
     void wrongUseIsNamed();
     void failureIsNamed();
+    void filledFolderIsRefusedToABatch_data();
+    void filledFolderIsRefusedToABatch();
 
 private:
     int run(const QString& arguments);
@@ -172,6 +177,8 @@
 {
     QCOMPARE(run(QStringLiteral("batch DIR --seed 4 --companies 1 --jobs 1 --size 100K --unknown-company")),
              kExitDone);
+    // A batch that succeeds has nothing to complain about.
+    QCOMPARE(m_errors, QString());
     // The listing for a person starts with the first company's line, followed by an indented
     // folder line.
     QVERIFY2(m_out.startsWith(QStringLiteral("深圳华兴电路 [HX]\n  folder   ")), qPrintable(m_out));
@@ -179,12 +186,37 @@
     QVERIFY2(m_out.contains(QStringLiteral("未登记公司 (known to no site)\n")), qPrintable(m_out));
 }
 
+void SamplesProgramTest::unknownCompanyIsLeftOut()
+{
+    QCOMPARE(run(QStringLiteral("batch DIR --seed 4 --companies 1 --jobs 1 --size 100K")), kExitDone);
+    QCOMPARE(m_errors, QString());
+    // The folder line shows that there is a listing at all; an empty one would pass the check
+    // below as well.
+    QVERIFY2(m_out.contains(QLatin1String("\n  folder   ")), qPrintable(m_out));
+    // Without --unknown-company, no company may be marked as known to no site.
+    QVERIFY2(!m_out.contains(QLatin1String("known to no site")), qPrintable(m_out));
+}
+
+void SamplesProgramTest::batchIsListedAsJson_data()
+{
+    // Several numbers are needed to show that --companies decides the length of the listing.
+    QTest::addColumn<int>("companies");
+    QTest::newRow("one company") << 1;
+    QTest::newRow("two companies") << 2;
+    QTest::newRow("three companies") << 3;
+}
+
 void SamplesProgramTest::batchIsListedAsJson()
 {
-    QCOMPARE(run(QStringLiteral("batch DIR --seed 4 --companies 2 --jobs 1 --size 100K --json")), kExitDone);
+    QFETCH(int, companies);
+    const QString arguments = QStringLiteral("batch DIR --seed 4 --companies %1 --jobs 1 --size 100K --json");
+    QCOMPARE(run(arguments.arg(companies)), kExitDone);
+    QCOMPARE(m_errors, QString());
     const QJsonObject listing = QJsonDocument::fromJson(m_out.toUtf8()).object();
     // The JSON listing holds one entry per company asked for with --companies.
-    QCOMPARE(listing.value(QStringLiteral("companies")).toArray().size(), 2);
+    QCOMPARE(listing.value(QStringLiteral("companies")).toArray().size(), companies);
+    // The batch is written as well as listed.
+    QVERIFY(measureTree(path(QStringLiteral("a"))).files > 0);
 }
 
 void SamplesProgramTest::helpIsShown()
@@ -194,6 +226,17 @@
     // does.
     QVERIFY(m_out.startsWith(QLatin1String("usage: zav_samples job DIR --name NAME")));
     QCOMPARE(m_errors, QString());
+}
+
+void SamplesProgramTest::batchHelpIsShown()
+{
+    // --seed is missing here, but whoever asks for help gets the help and no usage error.
+    QCOMPARE(run(QStringLiteral("batch DIR --help")), kExitDone);
+    QVERIFY2(m_out.startsWith(QLatin1String("usage: ")), qPrintable(m_out));
+    QVERIFY2(m_out.contains(QLatin1String("zav_samples batch DIR")), qPrintable(m_out));
+    QCOMPARE(m_errors, QString());
+    // Asking for help writes no batch, even with a directory on the command line.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
 }
 
 void SamplesProgramTest::wrongUseIsNamed_data()
@@ -224,7 +267,20 @@
     row("job DIR --name a --size 1M --seed 1 --colour red", "Unknown option 'colour'.");
     row("batch DIR", "--seed is missing");
     row("batch DIR --seed 1 --companies 0", "the number of companies must be 1 to 100, not 0");
+    row("batch DIR --seed 1 --companies 101", "the number of companies must be 1 to 100, not 101");
     row("batch DIR --seed 1 --size 1K", "a job has 100 K to 8 G, not 1 K");
+    // One byte less than 100 K is refused too, and is shown cut off rather than rounded up to the
+    // limit itself.
+    row("batch DIR --seed 1 --size 102399", "a job has 100 K to 8 G, not 99.9 K");
+    row("batch DIR --seed 1 --size 9G", "a job has 100 K to 8 G, not 9 G");
+    // The faults that job names are named by batch in the same words.
+    row("batch --seed 1", "exactly one directory is wanted");
+    row("batch DIR DIR --seed 1", "exactly one directory is wanted");
+    row("batch DIR --seed x", "--seed wants a number, not \"x\"");
+    row("batch DIR --seed 1 --companies x", "--companies wants a number, not \"x\"");
+    row("batch DIR --seed 1 --jobs x", "--jobs wants a number, not \"x\"");
+    row("batch DIR --seed 1 --size 1X", "--size wants a size such as 100K, 5M or 8G, not \"1X\"");
+    row("batch DIR --seed 1 --colour red", "Unknown option 'colour'.");
 }
 
 void SamplesProgramTest::wrongUseIsNamed()
@@ -260,5 +316,28 @@
     QCOMPARE(readTree(path(QStringLiteral("a"))), before);
 }
 
+void SamplesProgramTest::filledFolderIsRefusedToABatch_data()
+{
+    // The second run, made after a batch with seed 4 has filled DIR.
+    QTest::addColumn<QString>("again");
+    QTest::newRow("same batch") << QStringLiteral("batch DIR --seed 4 --companies 1 --jobs 1 --size 100K");
+    QTest::newRow("other seed") << QStringLiteral("batch DIR --seed 5 --companies 1 --jobs 1 --size 100K");
+    QTest::newRow("as JSON") << QStringLiteral("batch DIR --seed 4 --companies 1 --jobs 1 --size 100K --json");
+}
+
+void SamplesProgramTest::filledFolderIsRefusedToABatch()
+{
+    QFETCH(QString, again);
+    QCOMPARE(run(QStringLiteral("batch DIR --seed 4 --companies 1 --jobs 1 --size 100K")), kExitDone);
+    const Tree before = readTree(path(QStringLiteral("a")));
+    // Two empty trees would be equal as well and prove nothing.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(run(again), kExitFailed);
+    QCOMPARE(m_errors, QStringLiteral("zav_samples: the folder %1 exists and is not empty\n")
+                           .arg(path(QStringLiteral("a"))));
+    // The first batch stays as it was.
+    QCOMPARE(readTree(path(QStringLiteral("a"))), before);
+}
+
 QTEST_GUILESS_MAIN(SamplesProgramTest)
 #include "samplesProgram.moc"
